The stand-in viewer in the desktop opener tests is meant to pause between checks for its closing flag. It cannot find `sleep`, so it spins and burns a CPU core. It should really pause, and still end by itself when a test stops early.

`SetUp` points `PATH` at `bin` alone, which is right for the tests because no real xdg-open can then be picked up. The script written by `installXdgOpen` probably inherits that `PATH`, though, and its waiting loop calls plain `sleep 0.02`. In the common shells `sleep` is an external program and not a builtin, so the lookup fails. The `while` loop ignores the failed command and tests the flag again at once. With `installXdgOpen (6, viewerClosed)` the stand-in therefore spins at full speed until `viewer-closed` exists, and probably writes a "not found" message on every pass. That takes CPU time from the very test that measures polling.

I want to keep `PATH` narrow and let the script find `sleep` another way. `command -p` is the POSIX means for this: it searches the system's default path whatever `PATH` says. Putting the saved `PATH` back inside the script would also work, but it needs quoting and a case for when none was saved. I also add `|| exit 1`, so that a missing `sleep` ends the stand-in early as a failed viewer instead of spinning unnoticed.

A working pause exposes a second weakness. `CloseViewer` creates the flag when the test body ends, but the destructor of `ScopedTestEnvironment` then deletes the whole folder, flag included. A spinning loop probably catches the flag in between. A script that is asleep for 20 ms can miss it, and then `[ ! -e ... ]` stays true forever. So the loop must also stop when its log is gone. The script creates that log before it starts to wait, and the log disappears together with the folder. This makes `CloseViewer` unnecessary, and I drop it.

While the flag is absent and the log is present, the present loop makes as many passes as the CPU allows, whereas the new one makes at most about 50 a second. If the folder is deleted while the script sleeps, the present condition holds on every later pass. The new condition fails on the next pass, and the script reaches `exit 6`. Calls without `keepRunningUntil` still get an empty `wait`, so their scripts do not change. The long-running viewer test now also depends on the pause working, because a stand-in that ends early no longer counts as a running viewer.

@@ -26,6 +26,7 @@
         if (const char* path = std::getenv ("PATH"))
             savedPath = path;
         bin.createDirectory();
+        // Nothing but the stand-ins, so that no real xdg-open is found; nor are the system's commands.
         ScopedTestEnvironment::set ("PATH", bin.getFullPathName());
     }
 
@@ -36,13 +37,18 @@
     }
 
     /** An xdg-open that writes its arguments, one a line, to a log and ends with `status`;
-        with `keepRunningUntil`, as a viewer keeps it, only once that file exists. */
+        with `keepRunningUntil`, as a viewer keeps it, only once that file exists or the log
+        is gone, as it is when the test's folder has been deleted. */
     void installXdgOpen (int status, const juce::File& keepRunningUntil = {})
     {
         const auto script = bin.getChildFile ("xdg-open");
+        // command -p finds sleep in the system's default path, whatever PATH holds; without a
+        // sleep the stand-in ends at once rather than spin.
         const juce::String wait = keepRunningUntil == juce::File()
                                     ? juce::String()
-                                    : "while [ ! -e '" + keepRunningUntil.getFullPathName() + "' ]; do sleep 0.02; done\n";
+                                    : "while [ -e '" + log.getFullPathName() + "' ] && [ ! -e '"
+                                          + keepRunningUntil.getFullPathName()
+                                          + "' ]; do command -p sleep 0.02 || exit 1; done\n";
         ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                              + log.getFullPathName() + "'\n" + wait + "exit " + juce::String (status) + "\n",
                                              false, false, "\n"));
@@ -117,12 +123,7 @@
 {
     const auto viewerClosed = environment.folder().getChildFile ("viewer-closed");
     installXdgOpen (6, viewerClosed);
-    // Whatever fails below, the stand-in ends.
-    const struct CloseViewer
-    {
-        juce::File flag;
-        ~CloseViewer() { flag.create(); }
-    } closeViewer { viewerClosed };
+    // Whatever fails below, the stand-in ends: its log goes with the test's folder.
     const auto waitFor = [] (const std::function<bool()>& done)
     {
         for (int i = 0; i < 1000 && ! done(); ++i)
